The relation rules can be applied to a whole relation or to a single field selected by its column index, but these tests only exercise the whole-relation check. A single-field check that trimmed differently, gave another reason or applied the wrong column's limits would go unnoticed.

Please cover the single-field check. For the relations tested here it should give the same trimmed values and the same refusals as the whole-relation check. The tests should also show that one value is judged differently depending on its column, and that refused values are trimmed as well.

RelationRules.h declares two entry points for the same rules. TrimAndCheck takes a RelationFields, trims all four members in place and returns a list of FieldRefusal. TrimAndCheckField takes a column index and one string, trims that string in place and returns either a reason or nothing. The header describes the second as the same for one field, so the two are meant to agree. The tests, however, only go through TrimAndCheck, both in the loop over the table and in the two tests that follow it.

That leaves one public function without any check of its own. TrimAndCheck is probably built on top of TrimAndCheckField, in which case the shared rules are already exercised indirectly. The tests should not depend on that, because nothing forces the two to stay connected. If someone later gives one of them its own trimming or its own limit, the present expectations keep passing.

The column index is a risk that exists only in the single-field form. TrimAndCheck works on named members, whereas the caller of TrimAndCheckField passes a number that selects the rules. If columns 2 and 3 were swapped there, an empty string would be accepted as a pinyin code and refused as a wubi code. A test has to pass the index itself to protect against that kind of mistake.

I considered writing a second table for the single-field check, with its own inputs and reasons. It would duplicate most of what the existing table states, and the two tables could drift apart. The existing rows already describe the rules well, so the better use of them is to run each row through both functions and require the same outcome. A row that is added later then covers both without further work.

For that I want a helper, ExpectSameFieldByField, which takes the fields as given, the fields as TrimAndCheck left them, and the refusals it returned. It calls TrimAndCheckField for each column on a copy of the given value, compares the trimmed value with the one from the whole relation, and collects the refusals. After the loop it compares the two lists by length, by field and by reason. Collecting them in column order also means that the order of the whole-relation list is confirmed a second time.

The helper has to start from the untrimmed input. If I passed it the fields after TrimAndCheck had run, it would receive values that are already trimmed, and a single-field check that did no trimming would pass. In the table loop this is easy, because the row c is const and c.fields still holds the original text. The two later tests build their fields directly in a mutable variable, so there I keep a const given and let TrimAndCheck work on a copy of it.

To go from a column index to a member I use a small array of pointers to members, kFieldOfColumn, in the order of kRelationColumns. A static_assert compares the two array sizes, so a column added to the header without a matching member stops the build instead of reading past the end. A switch would work too, but it needs a default branch, and that branch would silently return some field for an index it does not know.

The trimming test shows what the comparison adds. Its input for the code is a blank, 22 and a tab. Today TrimAndCheck turns that into 22, and the test confirms it, but the result of TrimAndCheckField for column 0 is never looked at. With the helper, the same original text goes through column 0 as well, and the test fails unless that call also leaves 22 and returns no reason. The name, with a carriage return in front and a blank inside, is compared in the same way for column 1.

The test with several failing fields gives x, two empty strings and ABCDEF, and expects four refusals in the order of kRelationColumns. It only looks at the field names. The helper now compares the reasons from the single-field check with those four as well. I compare the reasons exactly, because the header presents the single-field function as the same check, and a user who sees a refusal should get the same explanation from either one.

Agreement alone does not say which result is right, so trimming of refused values needs explicit expectations. The header says that every field is trimmed in place, without limiting that to accepted ones. The present trimming test uses a relation that is accepted throughout. I therefore add a relation in which all four fields are refused and all four have blanks or control bytes at an end. The code becomes x, and the name keeps the tab between its two characters, because trimming only affects the ends. Both input codes become ABCDEF, which has six bytes and is still too long.

The other addition is a test that sends one value through every column. The value 123456 is a good example: it is six digits, so it is a valid code and a valid name, but it is one byte over the limit of five for the pinyin and wubi codes. With 1234567 the code is refused too, and only the name accepts it. The empty string is accepted only for the wubi code, which is the case that separates columns 2 and 3. Nothing in the present tests puts these differences next to each other.

In that test I only check whether a value is accepted and leave the wording alone. For some combinations, such as a tab inside a code, more than one rule applies, and the header does not say which one is reported. Requiring a particular text there would pin down a choice that nobody has promised. The failure message still prints the value, the column and the reason, so a mismatch can be understood without a debugger.

The comment above struct Case has to change with this. It speaks of two further tests, and that count no longer holds. It should also say that the relations in these tests go through TrimAndCheckField too, since a reader would otherwise wonder why a row is checked twice. The opening comment gets the same remark in brief. The file also starts to use std::optional and std::size by name, so I include the standard headers for what it uses instead of relying on RelationRules.h to bring them in.

No existing expectation is removed or weakened. The table keeps its checks on the refused field and on the telling part of the reason, and the comparison comes before the branch on refusedField, so it applies to accepted and refused rows alike. The helper uses ASSERT_EQ for the list sizes because it then indexes both lists with one variable. A failure there leaves only the helper, and the remaining expectations of the row still run.

@@ -1,6 +1,12 @@
 // The relation window's field rules as import applies them: trimming, the byte limits in
-// GB2312, digits in the code, and characters that cannot be stored.
+// GB2312, digits in the code, and characters that cannot be stored. The rules are checked for a
+// whole relation and for one field at a time.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrum/tools/RelationRules.h"
 
@@ -9,15 +15,41 @@
 
 // Puts relation fields through TrimAndCheck and looks at both of its results: the list of refusals
 // it returns and the fields it trims in place. A table test gives one relation per row, which is
-// either accepted or refused for a single field with an expected reason. Two further tests look at
-// what the table leaves open: the exact values after trimming, and the order of the refusals when
-// several fields fail together.
+// either accepted or refused for a single field with an expected reason. Further tests look at what
+// the table leaves open: the exact values after trimming, for accepted and for refused fields, and
+// the order of the refusals when several fields fail together. All these relations also go through
+// TrimAndCheckField column by column, which must come to the same results. The last test gives that
+// function one value for every column, to see that the index selects the rules.
 struct Case {
     const char* what;
     RelationFields fields;
     const char* refusedField;  // null: accepted
     const char* reason;
 };
+
+// The member that holds each column's value, in the order of kRelationColumns.
+constexpr std::string RelationFields::*kFieldOfColumn[] = {
+    &RelationFields::code, &RelationFields::name, &RelationFields::spell,
+    &RelationFields::fivestrokes};
+static_assert(std::size(kFieldOfColumn) == std::size(kRelationColumns));
+
+// Expects TrimAndCheckField to do for each field of `given` what TrimAndCheck did for the whole
+// relation: leave the value found in `trimmed` and give the reason found in `refused`, if any.
+void ExpectSameFieldByField(const RelationFields& given, const RelationFields& trimmed,
+                            const std::vector<FieldRefusal>& refused) {
+    std::vector<FieldRefusal> refusedAlone;
+    for (size_t column = 0; column < std::size(kRelationColumns); ++column) {
+        std::string value = given.*kFieldOfColumn[column];
+        const std::optional<std::string> reason = TrimAndCheckField(column, value);
+        EXPECT_EQ(value, trimmed.*kFieldOfColumn[column]) << kRelationColumns[column];
+        if (reason) refusedAlone.push_back({kRelationColumns[column], *reason});
+    }
+    ASSERT_EQ(refusedAlone.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refusedAlone[i].field, refused[i].field);
+        EXPECT_EQ(refusedAlone[i].reason, refused[i].reason);
+    }
+}
 
 TEST(RelationRules, EachFieldByTheWindowsRules) {
     // Twenty Chinese characters of two bytes each in GB2312 make exactly the 40 bytes a name may
@@ -97,6 +129,7 @@
         // copy.
         RelationFields fields = c.fields;
         const std::vector<FieldRefusal> refused = TrimAndCheck(fields);
+        ExpectSameFieldByField(c.fields, fields, refused);
         if (!c.refusedField) {
             // The message is evaluated only when the expectation fails, and then the list has a
             // first element to show.
@@ -114,23 +147,65 @@
 }
 
 TEST(RelationRules, ValuesAreTrimmedAsTheWindowTrimsThem) {
-    RelationFields fields{" 22\t", "\r长 子 ", " ZZ", "TB\n"};
+    const RelationFields given{" 22\t", "\r长 子 ", " ZZ", "TB\n"};
+    RelationFields fields = given;
     // This call does the trimming that the expectations below read, so it has to come first.
-    EXPECT_TRUE(TrimAndCheck(fields).empty());
+    const std::vector<FieldRefusal> refused = TrimAndCheck(fields);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(fields.code, "22");
     EXPECT_EQ(fields.name, "长 子");  // a blank inside stays
     EXPECT_EQ(fields.spell, "ZZ");
     EXPECT_EQ(fields.fivestrokes, "TB");
+    ExpectSameFieldByField(given, fields, refused);
 }
 
 TEST(RelationRules, EveryFailingFieldIsReportedInColumnOrder) {
     // Each field breaks a rule of its own: a letter in the code, an empty name, an empty pinyin
     // code and six bytes of wubi where five are allowed.
-    RelationFields fields{"x", "", "", "ABCDEF"};
+    const RelationFields given{"x", "", "", "ABCDEF"};
+    RelationFields fields = given;
     const std::vector<FieldRefusal> refused = TrimAndCheck(fields);
     // Stops the test on a wrong count, because the loop uses one index for both lists.
     ASSERT_EQ(refused.size(), 4u);
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i].field, kRelationColumns[i]);
+    ExpectSameFieldByField(given, fields, refused);
+}
+
+TEST(RelationRules, RefusedValuesAreTrimmedToo) {
+    const RelationFields given{" x\t", "\r子\t女 ", " ABCDEF", "ABCDEF\n"};
+    RelationFields fields = given;
+    const std::vector<FieldRefusal> refused = TrimAndCheck(fields);
+    EXPECT_EQ(refused.size(), 4u);
+    EXPECT_EQ(fields.code, "x");
+    EXPECT_EQ(fields.name, "子\t女");  // the tab inside stays and is refused
+    EXPECT_EQ(fields.spell, "ABCDEF");
+    EXPECT_EQ(fields.fivestrokes, "ABCDEF");
+    ExpectSameFieldByField(given, fields, refused);
+}
+
+TEST(RelationRules, OneValueIsJudgedByTheRulesOfItsColumn) {
+    struct ColumnCase {
+        const char* value;
+        bool accepted[std::size(kRelationColumns)];  // in the order of kRelationColumns
+    };
+    const ColumnCase cases[] = {
+        {"", {false, false, false, true}},
+        {"12345", {true, true, true, true}},
+        {"123456", {true, true, false, false}},
+        {"1234567", {false, true, false, false}},
+        {"ABCDE", {false, true, true, true}},
+        {"子", {false, true, true, true}},
+        {"1\t2", {false, false, false, false}},
+    };
+    for (const ColumnCase& c : cases) {
+        for (size_t column = 0; column < std::size(kRelationColumns); ++column) {
+            std::string value = c.value;
+            const std::optional<std::string> reason = TrimAndCheckField(column, value);
+            EXPECT_EQ(!reason.has_value(), c.accepted[column])
+                << "\"" << c.value << "\" as " << kRelationColumns[column] << ": "
+                << reason.value_or("accepted");
+        }
+    }
 }
 
 }  // namespace
